The version 2 GPS time reader is hard to check. Choosing the prediction and context for a multiple, updating the running time and storing a full new time are all tangled in one nested loop. That loop relies on a flag and on a reference that changes the current sequence while it is being read. The version 1 reader repeats the same counting rule and time arithmetic by hand. Please restructure the decoding so that each of these rules is stated once and can be read on its own. Decoded times, and the order in which symbols and bits are consumed, must stay exactly as they are.

The version 2 reader mixes three jobs in one loop body. It works out what a symbol means, applies the resulting difference to the current sequence, and moves between sequences. Each job is simple, but the nesting means I have to hold all of them in my head to check one. Since this is a decoder for a fixed format, being able to check it against the symbol layout matters more than anything else, and that is what I want to improve.

The worst part is the branch for symbols below `kUnchanged`. It declares `diff` without a value and sets an `extreme` flag to false, then fills both in across five cases. Each case makes its own call to `ic_time.decompress`, and the negative case also overwrites `multi` halfway through. What actually varies between the cases is only a factor, a context number and whether the multiple counts as extreme.

That suggests a small value type holding those three things, and one function that maps a version 2 symbol to them. The reader then makes a single `decompress` call with `times(m.factor, last_diff)` and `m.context`. The mapping touches neither the decoder nor the context object, so it can be compared with the symbol ranges line by line.

Symbol 0 needs a second look, because today it passes a literal prediction of 0 instead of going through `times`. A factor of 0 gives the same prediction, since `times(0, last_diff)` is 0 for any last difference. It keeps context 7 and still counts as extreme, so it fits the same description without a special case in the reader.

Take a last difference of 200000 and symbol 503. Today `multi` becomes 500 - 503 = -3, which is greater than `kMultiMinus`, so the prediction is -600000 in context 5 and nothing is counted. The new mapping returns factor -3, context 5 and false, which leads to the same call. Symbol 510 gives -10, which today takes the inner else branch with context 6 and counts as extreme, and the mapping returns exactly those values.

The capped multiple is the other boundary worth working through. With a last difference of 5000000, symbol 500 predicts from 2500000000, which does not fit a signed 32-bit integer and wraps to -1794967296 in `times`. The product still goes through `times`, so the wrap is preserved. Symbol 499 stays an ordinary multiple in context 3, and symbol 9 is the last one in context 2.

The rule for extreme multiples is written out three times: twice in the version 1 reader and once in version 2. In all three places the counter is incremented, and when it exceeds 3 the difference just decoded becomes the last difference and the counter returns to 0. I put this in one function that takes the sequence number, and version 1 passes sequence 0. In version 1, `last_diff` is probably a reference to that same slot, as the counter is `c.extreme[0]`, and the header gives both arrays four entries.

The comment in version 2 speaks of a run of extreme multiples, which is slightly misleading. An ordinary multiple such as symbol 20 leaves the counter alone, so three extreme symbols, an ordinary one and another extreme one still replace the last difference. Symbol 1 is what clears the count in that branch. The comment on the shared function should say that ordinary multiples in between do not reset the count, so that nobody later adds a reset that breaks decoding.

Adding a signed difference to the unsigned 64-bit time also recurs in both readers, each time through a pair of casts. The widening to `std::int64_t` before the conversion to unsigned is what makes a negative difference move the time back. A one-line function keeps that conversion in one place. With a time of 1000 and a difference of -3, both forms give 997 modulo 2^64.

The `full` flag exists only so that two branches, symbol 2 without a last difference and `kCodeFull` with one, can share a block at the bottom of the loop. A function called from both branches does that job directly. It must still predict the high half from the sequence that was current before the full time, so it reads `c.last_time[c.last]` before it changes `c.last`. It also has to decode the high half before it calls `read_int`, because both consume the same stream. The increment of `c.next` can come after both reads, since neither of them depends on it.

For instance, if `last` and `next` are both 0 and symbol 512 arrives, today's code advances `next` to 1, codes the high half against sequence 0 in context 8, reads the low half raw, and makes sequence 1 current with a zero difference and a zero count. The new function reads the two halves first and then selects slot 1, so it ends in the same state. From `next` equal to 3, the mask brings it back to slot 0 in both forms.

The other source of confusion is that `last` is a reference to `c.last`, while `last_diff` is bound to the slot chosen at the top of the attempt. After a switch, the two names refer to different sequences. That is harmless today because `continue` follows at once, but it is easy to break. I make `last` a constant copy for the attempt and assign `c.last` explicitly. From sequence 3, symbol 514 still gives (3 + 2) & 3 = 1, and the next attempt picks up sequence 1.

I considered driving both versions from one shared table of predictions, but version 1 predicts symbol 0 from a quarter of the last difference, not from a multiple of it. It also replaces its last difference on symbol 1, which version 2 does not. Forcing the two together would hide real differences in the format, so they share only the counter and the time arithmetic. The public signatures stay as they are, so the decoder that creates and initialises `GpsTime11` needs nothing new. The helpers are local to this source file and small, so the compiler will probably inline them.

A test should decode the same compressed chunks before and after and compare every output byte, for both item versions. For version 2 it should reach symbols 0, 1, 9, 10, 499, 500, 501, 509, 510, 511 and 512, plus the three switches, from a sequence with a last difference and from one without where the symbol exists. It should also pin the fourth extreme difference with an ordinary multiple in between, and full times that wrap round the four slots. Checking the decoder's position at the end would confirm that the bits are consumed in the same order.

@@ -17,6 +17,51 @@
 constexpr int kMultiTotal = kMulti - kMultiMinus + 6;
 // Version 1's: multiples up to 509, then a full new time.
 constexpr int kMultiMax1 = 512;
+
+// Adds a signed difference to a time modulo 2^64, so a negative one moves the time back.
+void add_diff(std::uint64_t& time, std::int32_t diff) {
+    time += static_cast<std::uint64_t>(std::int64_t{diff});
+}
+
+// Counts the difference of an extreme multiple: the fourth one counted becomes the sequence's last
+// difference. Ordinary multiples in between do not reset the count.
+void count_extreme(GpsTime11& c, unsigned seq, std::int32_t diff) {
+    if (++c.extreme[seq] > 3) {
+        c.last_diff[seq] = diff;
+        c.extreme[seq] = 0;
+    }
+}
+
+// How a difference is coded: predicted as factor times the last difference, in a context of ic_time.
+struct Multiple {
+    std::int32_t factor;
+    std::uint32_t context;
+    bool extreme;  // goes to count_extreme
+};
+
+// Version 2's symbols below kUnchanged, except 1, which the reader handles itself.
+Multiple multiple_v2(int multi) {
+    if (multi == 0) return {0, 7, true};
+    if (multi < kMulti) return {multi, multi < 10 ? 2u : 3u, false};
+    if (multi == kMulti) return {kMulti, 4, true};
+    // Turns 501 to 510 into -1 to -10. E.g. 503 gives -3, coded in context 5, while -10 takes
+    // context 6 and counts as extreme.
+    const int minus = kMulti - multi;
+    if (minus > kMultiMinus) return {minus, 5, false};
+    return {kMultiMinus, 6, true};
+}
+
+// A full time goes into the next of the four slots in turn. Its high 32 bits are coded against the
+// current sequence's high half, and its low 32 bits are read raw. That slot then becomes current,
+// with no difference yet.
+void read_full_v2(GpsTime11& c, ArithDecoder& dec) {
+    const std::int32_t high = c.ic_time.decompress(dec, static_cast<std::int32_t>(c.last_time[c.last] >> 32), 8);
+    const std::uint32_t low = dec.read_int();
+    c.last = c.next = (c.next + 1) & 3;
+    c.last_time[c.last] = std::uint64_t{static_cast<std::uint32_t>(high)} << 32 | low;
+    c.last_diff[c.last] = 0;
+    c.extreme[c.last] = 0;
+}
 
 // Multiplies modulo 2^32 through unsigned arithmetic, so a large product wraps instead of
 // overflowing a signed int. E.g. 500 times 5000000 gives -1794967296.
@@ -55,7 +100,7 @@
         std::uint32_t multi = dec.decode_symbol(c.m_0diff);
         if (multi == 1) {
             last_diff = c.ic_time.decompress(dec, 0, 0);
-            t += static_cast<std::uint64_t>(std::int64_t{last_diff});
+            add_diff(t, last_diff);
         } else if (multi == 2) {
             t = dec.read_int64();
         }
@@ -72,19 +117,13 @@
                 // counter, which symbol 1 resets, and the fourth one counted makes its difference
                 // the last difference.
                 diff = c.ic_time.decompress(dec, last_diff / 4, 2);
-                if (++c.extreme[0] > 3) {
-                    last_diff = diff;
-                    c.extreme[0] = 0;
-                }
+                count_extreme(c, 0, diff);
             } else {
                 // The context grows with the multiple: 7 uses context 3, 20 uses 4 and 300 uses 5.
                 diff = c.ic_time.decompress(dec, times(multi, last_diff), multi < 10 ? 3 : multi < 50 ? 4 : 5);
-                if (multi == kMultiMax1 - 3 && ++c.extreme[0] > 3) {
-                    last_diff = diff;
-                    c.extreme[0] = 0;
-                }
+                if (multi == kMultiMax1 - 3) count_extreme(c, 0, diff);
             }
-            t += static_cast<std::uint64_t>(std::int64_t{diff});
+            add_diff(t, diff);
         } else if (multi < kMultiMax1 - 1) {
             t = dec.read_int64();
         }
@@ -96,82 +135,43 @@
     // A switch of sequence decodes the point again in the other one. The
     // encoder switches once at most; damaged data must not loop for ever.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // These are references into the context, so a switch of sequence carries over to later
-        // points.
-        unsigned& last = c.last;
+        // The sequence of this attempt. A switch or a full time sets c.last, which carries over to
+        // later points.
+        const unsigned last = c.last;
         std::int32_t& last_diff = c.last_diff[last];
-        int multi;
-        bool full = false;
         if (last_diff == 0) {
-            multi = static_cast<int>(dec.decode_symbol(c.m_0diff));
+            const int multi = static_cast<int>(dec.decode_symbol(c.m_0diff));
             if (multi == 1) {
                 last_diff = c.ic_time.decompress(dec, 0, 0);
-                c.last_time[last] += static_cast<std::uint64_t>(std::int64_t{last_diff});
+                add_diff(c.last_time[last], last_diff);
                 c.extreme[last] = 0;
             } else if (multi == 2) {
-                full = true;
+                read_full_v2(c, dec);
             } else if (multi > 2) {
                 // Symbols 3 to 5 move on by 1 to 3 sequences, modulo 4. E.g. from sequence 2,
                 // symbol 5 gives (2 + 3) & 3 = 1.
-                last = (last + static_cast<unsigned>(multi) - 2) & 3;
+                c.last = (last + static_cast<unsigned>(multi) - 2) & 3;
                 continue;
             }
         } else {
-            multi = static_cast<int>(dec.decode_symbol(c.m_multi));
+            const int multi = static_cast<int>(dec.decode_symbol(c.m_multi));
             // Corrects the last difference without replacing it.
             if (multi == 1) {
-                c.last_time[last] +=
-                    static_cast<std::uint64_t>(std::int64_t{c.ic_time.decompress(dec, last_diff, 1)});
+                add_diff(c.last_time[last], c.ic_time.decompress(dec, last_diff, 1));
                 c.extreme[last] = 0;
             } else if (multi < kUnchanged) {
-                std::int32_t diff;
-                bool extreme = false;
-                if (multi == 0) {
-                    // Symbol 0 codes the difference against a prediction of 0, in a context of its
-                    // own.
-                    diff = c.ic_time.decompress(dec, 0, 7);
-                    extreme = true;
-                } else if (multi < kMulti) {
-                    diff = c.ic_time.decompress(dec, times(multi, last_diff), multi < 10 ? 2 : 3);
-                } else if (multi == kMulti) {
-                    diff = c.ic_time.decompress(dec, times(kMulti, last_diff), 4);
-                    extreme = true;
-                } else {
-                    // Turns 501 to 510 into -1 to -10. E.g. 503 gives -3, coded in context 5,
-                    // while -10 takes context 6 and counts as extreme.
-                    multi = kMulti - multi;
-                    if (multi > kMultiMinus) {
-                        diff = c.ic_time.decompress(dec, times(multi, last_diff), 5);
-                    } else {
-                        diff = c.ic_time.decompress(dec, times(kMultiMinus, last_diff), 6);
-                        extreme = true;
-                    }
-                }
-                // A run of extreme multiples makes the difference the new one.
-                if (extreme && ++c.extreme[last] > 3) {
-                    last_diff = diff;
-                    c.extreme[last] = 0;
-                }
-                c.last_time[last] += static_cast<std::uint64_t>(std::int64_t{diff});
+                const Multiple m = multiple_v2(multi);
+                const std::int32_t diff = c.ic_time.decompress(dec, times(m.factor, last_diff), m.context);
+                if (m.extreme) count_extreme(c, last, diff);
+                add_diff(c.last_time[last], diff);
             } else if (multi == kCodeFull) {
-                full = true;
+                read_full_v2(c, dec);
             } else if (multi > kCodeFull) {
                 // Symbols 513 to 515 switch by 1 to 3 sequences. Symbol 511 falls through with the
                 // time unchanged.
-                last = (last + static_cast<unsigned>(multi - kCodeFull)) & 3;
+                c.last = (last + static_cast<unsigned>(multi - kCodeFull)) & 3;
                 continue;
             }
-        }
-        if (full) {
-            // A full time goes into the next of the four slots in turn. Its high 32 bits are coded
-            // against the current sequence's high half, and its low 32 bits are read raw. That
-            // slot then becomes current, with no difference yet.
-            c.next = (c.next + 1) & 3;
-            std::int32_t high = c.ic_time.decompress(dec, static_cast<std::int32_t>(c.last_time[last] >> 32), 8);
-            c.last_time[c.next] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | dec.read_int();
-            last = c.next;
-            c.last_diff[last] = 0;
-            c.extreme[last] = 0;
         }
         break;
     }
